`is_vector_shape` overwrites `*k` even when it answers false. For a 2x3 array it returns false but leaves a dimension number behind, while for a 1x1 array it leaves `*k` alone. A caller that sets a default before asking can therefore lose it. `*k` should change only when the answer is true. The answers themselves and the shapes of indexing results must stay as they are.

`is_vector_shape` writes `*k = i` inside its loop, each time it meets a dimension that differs from 1. Whether the array is a vector is known only after the loop, when `found == 1` is evaluated. By then the output may already have been written, possibly more than once. The comment mentions only the case where every dimension is 1, so it is silent about arrays with two or more such dimensions, and there the caller's value is lost.

Take a caller that has set `k` to 7. For a 2x3 array the present loop stores 0, then 1, and returns false, so the caller is left with `k` equal to 1. A 0x0 array ends the same way, because both of its sizes differ from 1. With the new code both arrays still give false, and `k` stays 7. A 1x5 array gives true and `k` equal to 1 before and after, and a 1x1 array gives false with `k` untouched before and after.

The cure is to collect the dimension in a local variable and store it through `k` only once the count is known to be exactly 1. Returning early at the second non-singleton dimension would not be enough by itself, because the first one would already have been written. Saving the old value and restoring it on failure would work, but it is a roundabout way to say the same thing. The comment then states one rule: `*k` is left unchanged whenever the answer is false.

`is_matrix_shape` runs the same scan over the dimensions and differs only in asking for at least two of them. I move the scan into `count_non_singletons`, which returns the count and reports the last such dimension, and let both predicates compare that count. This way the vector and matrix questions rest on one definition of a non-singleton dimension. `is_matrix_shape` does not need the reported dimension, so it passes a local variable and ignores it; that is a small price for dropping the second loop. The helper has to call `get_dimensions()` before it reads `ndims`, as both loops do now, because that call can complete the dimensions of an indexing-opaque array and change their number.

No existing result should move. Deletion uses its dimension only on the true side of a conditional expression, and the linear reference shapes read theirs only after a true answer, so the overwritten value does no harm there today. The fix is about what the function promises to the next caller. A test should preset `k` to a value that no small array can produce and check that it survives 2x3, 0x0 and 1x1. It should also check that 1x5 gives 1, and that a 1x1x4 array gives 2, so that the successful path stays covered beyond two dimensions.

@@ -3,17 +3,30 @@
 
 namespace ox {
 
-// True when exactly one dimension differs from 1, and *k is then that dimension; for example, 1x5
-// gives k = 1. *k is left unchanged when every dimension is 1.
-bool is_vector_shape(const oxArray *a, kwSize *k) {
-    const kwSize *d = a->get_dimensions();
+namespace {
+
+// The number of dimensions that differ from 1; *last is the last of them, and is left unchanged
+// when there is none.
+kwSize count_non_singletons(const oxArray *a, kwSize *last) {
+    const kwSize *d = a->get_dimensions(); // may yet change ndims
     kwSize found = 0;
     for (kwSize i = 0; i < a->ndims; ++i)
         if (d[i] != 1) {
             ++found;
-            *k = i;
+            *last = i;
         }
-    return found == 1;
+    return found;
+}
+
+} // namespace
+
+// True when exactly one dimension differs from 1, and *k is then that dimension; for example, 1x5
+// gives k = 1. *k is left unchanged when the answer is false, as for 1x1 and 2x3.
+bool is_vector_shape(const oxArray *a, kwSize *k) {
+    kwSize last = 0;
+    if (count_non_singletons(a, &last) != 1) return false;
+    *k = last;
+    return true;
 }
 
 namespace {
@@ -39,10 +52,8 @@
 }
 
 bool is_matrix_shape(const oxArray *sub) { // at least two dimensions differ from 1
-    const kwSize *d = sub->get_dimensions();
-    kwSize found = 0;
-    for (kwSize i = 0; i < sub->ndims; ++i) found += d[i] != 1;
-    return found >= 2;
+    kwSize last = 0; // not needed here
+    return count_non_singletons(sub, &last) >= 2;
 }
 
 } // namespace
